The paced-line benchmark times one "Num?" exchange and one data-log reading, but not what a host does with the log: ask for the count, then read one reading after another. Add rows for such a download of ten readings, against the wire time of its bytes, in the documented timing, in the fast timing, and in the fast timing with the chip at power-on. A few more seconds of run time are acceptable.

The rows also ignore whether the meter answered, so a meter that is not ready shows 0 ms and meets its target. Any paced-line figure with an unanswered command should show as infinite instead.

The paced-line rows measure two things: a "Num?" exchange, and one data-log reading, which is "Dat?" followed by "Next". A host that fetches the log does neither in isolation. It asks for the count and then steps through the readings one by one, and the time that matters to it is the total. I want that total beside the existing figures, measured in the same way and set against the wire time of its own bytes.

The total cannot simply be computed from the existing rows. Each of them is a median over single runs, so a minority of slow exchanges never reaches the figure. With 25 fast runs, up to twelve readings could wait for the chip's latency timer and the median would still be a quick one. In a download every exchange is part of the sum, so a reply that is occasionally held back shows.

The byte count is a second reason. The existing reading row takes its wire bytes from the reading that follows "Num?", while the timed runs walk on through the log, one reading further each time. That is fine if all readings have equally long replies, which is probably so, but it is an assumption. A download begins with "Num?", which puts the cursor back on the first reading, so every run covers the same readings and the byte count can use exactly the same command sequence.

Then there is the question of failure. Measure returns an empty Timed when the meter is not ready, and the members of Timed default to 0. The timed steps also discard the results of the measurement calls. For one exchange this is already misleading. For a download it would be worse, because a run that breaks off early does less work and so looks faster than a complete one.

Take the fast "Num?" row with a meter that the library did not take in. Today its exchange figure is 0 ms, the ratio to the wire time is 0, and 0 does not exceed the target of 1.2, so the row counts as met. With infinity as the default of each Timed member, the same row has an infinite ratio, which exceeds 1.2, so the failure shows where somebody looks.

I considered throwing an exception instead. That would end the whole benchmark unless its main program catches it, and it would take the other groups of rows with it. A NaN is no better, since every ordered comparison with it is false and a check for "exceeds the target" would let it pass. Infinity needs no new field in SpeedRow and compares the right way. The table probably prints it as "inf", which is clear enough.

The checking belongs in one place, so I put it in a small helper, MedianAnswered. It takes a step that returns bool, times it with MedianMicroseconds, converts the result to milliseconds, and gives kNoFigure if any run failed. Inside the lambda the step has to be called before the accumulated flag is consulted. Written the other way round, the && would skip every run after the first failure. The figure would be discarded anyway, but the helper would then no longer do what it says.

One failed run out of 25 makes the whole figure infinite, which is strict. I think it is right here, because the meter is simulated and no fault is asked for in its set-up string, so an unanswered command means that something is broken. Dropping the failed runs and taking the median of the rest would hide exactly the thing worth knowing.

The reading itself becomes a function, TakeReading, because the single-reading row and the download both need it. It succeeds only when both calls return 1. RequestStoredReading returns 0 at the end of the log as well as on a refused reply, so a log shorter than the download also gives no figure. With 500 stored readings in kSimSetup, the 25 single readings and the ten of a download stay well clear of the end.

The documented timing limits how long a download may be. It pauses 100 ms after each synchronous write, and ten readings with their "Num?" make 21 exchanges, so one documented download takes at least 2.1 s. A download of all 500 readings would make 1001 exchanges and take more than 100 s, which nobody would wait for. Ten readings are enough for the per-reading cost to dominate the single "Num?" at the start.

For the same reason the number of runs has to differ between single exchanges and downloads. I turn the run constants into a small Runs struct with both numbers: 5 and 1 for the documented timing, 25 and 5 for the fast one. One documented download is enough, because its fixed pauses dominate and its row has no target. The fast row does have one, so it gets a median of five.

The expected bytes come from WireBytes, given the "Num?" and the ten pairs of "Dat?" and "Next". Each of these commands is four characters, and its frame adds two check digits and a carriage return, so the 21 commands alone are 147 bytes, or about 76.6 ms at 19200 baud. The emulator's replies come on top of that. The row's reference text states the full count, as it does for the other rows.

The fast download gets the ratio target of 1.3 that the single reading has, since it consists almost wholly of such readings. The documented row and the row with the chip at power-on have no target, like their existing counterparts. The power-on row is worth having because the cost repeats with every reply: 21 replies held for up to 16 ms each can add as much as 336 ms. The new rows go after the existing ones, whose labels, order and targets stay, and the opening comment has to say that two rows now leave the chip as it powered up.

What a check should pin down is mostly the failure side. With a set-up that has no adapter, all the paced-line figures should be infinite and none 0. With the normal set-up all eight should be finite, and the download's byte count should equal that of "Num?" plus ten readings. The fast ratio itself depends on the machine's load, so it is better left to the benchmark's own target than to a unit test.

@@ -1,10 +1,14 @@
 // Synchronous exchanges on the simulated line at the meter's pace (19200 baud, 10 bits a byte,
 // and the meter's turnaround of about a millisecond), through the library, in the documented
 // timing and the fast one, against the wire time of the bytes exchanged: "Num?" and its
-// reply, and one reading of the data log ("Dat?" and "Next" with their replies). The adapter's
+// reply, one reading of the data log ("Dat?" and "Next" with their replies), and a download of
+// the log's first readings, from "Num?" on. A figure with a command that the meter left
+// unanswered is infinite, so that it exceeds any target. The adapter's
 // chip holds replies as a real one does: the library sets it up (its event character hands a
-// reply on as it ends), and one row leaves it as it powered up (a 16 ms latency timer and no
+// reply on as it ends), and two rows leave it as it powered up (a 16 ms latency timer and no
 // event character) to show what that costs.
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,8 +29,18 @@
 namespace {
 
 constexpr const char* kSimSetup = "meters=1;log=500";
-constexpr int kDocumentedRuns = 5;
-constexpr int kFastRuns = 25;
+constexpr int kDownloadReadings = 10;
+
+// How often each figure is measured for its median.
+struct Runs {
+    int exchanges;  // of "Num?", and of one reading
+    int downloads;
+};
+constexpr Runs kDocumentedRuns{5, 1};  // a documented download takes seconds
+constexpr Runs kFastRuns{25, 5};
+
+// The time of an exchange that the meter left unanswered: it exceeds any target.
+constexpr double kNoFigure = std::numeric_limits<double>::infinity();
 
 // The bytes on the wire of the given commands' frames and of the meter's replies to them,
 // sent in this order to a meter set up as the benchmark's.
@@ -39,6 +53,17 @@
         bytes += frame.length + meter.Receive(frame.View()).size();
     }
     return bytes;
+}
+
+// The commands of one download, in the order in which DownloadReadings sends them.
+std::vector<const char*> DownloadCommands()
+{
+    std::vector<const char*> commands = {"Num?"};
+    for (int reading = 0; reading < kDownloadReadings; ++reading) {
+        commands.push_back("Dat?");
+        commands.push_back("Next");
+    }
+    return commands;
 }
 
 SpeedRow Row(const std::string& what, double measured, std::size_t wireBytes, double target)
@@ -77,34 +102,58 @@
 };
 
 struct Timed {
-    double exchange = 0;  // ms
-    double reading = 0;   // ms
+    double exchange = kNoFigure;  // ms
+    double reading = kNoFigure;   // ms
+    double download = kNoFigure;  // ms
 };
 
-Timed Measure(TimingMode timing, int runs, Chip chip = Chip::SetUp)
+// The steps that are timed; each is true when the meter answered all its commands.
+bool CountReadings(CTavrinComm& comm)
+{
+    uint16_t count = 0;
+    return measurements::RequestNumStoredReadings(comm, 0, &count) == 1;
+}
+
+// The reading under the meter's cursor, which then moves on to the next one.
+bool TakeReading(CTavrinComm& comm)
+{
+    uint16_t words[3] = {};
+    float values[2] = {};
+    uint8_t channel = 0;
+    return measurements::RequestStoredReading(comm, 0, &words[0], &words[1], &values[0],
+                                              &values[1], &channel, &words[2]) == 1 &&
+           measurements::RequestNextStoredReading(comm, 0) == 1;
+}
+
+bool DownloadReadings(CTavrinComm& comm)
+{
+    bool answered = CountReadings(comm);  // puts the cursor on the first reading
+    for (int reading = 0; answered && reading < kDownloadReadings; ++reading) {
+        answered = TakeReading(comm);
+    }
+    return answered;
+}
+
+// Median time of a run of `step` in ms; kNoFigure when any run went unanswered.
+double MedianAnswered(int runs, const std::function<bool()>& step)
+{
+    bool answered = true;
+    const double microseconds =
+        MedianMicroseconds(runs, 1, [&] { answered = step() && answered; });
+    return answered ? microseconds / 1000 : kNoFigure;
+}
+
+Timed Measure(TimingMode timing, const Runs& runs, Chip chip = Chip::SetUp)
 {
     PacedMeter meter(timing, chip);
     if (!meter.Ready()) {
         return {};
     }
-    uint16_t count = 0;
     Timed timed;
-    timed.exchange =
-        MedianMicroseconds(runs, 1,
-                           [&] { measurements::RequestNumStoredReadings(meter.comm, 0, &count); }) /
-        1000;
+    timed.exchange = MedianAnswered(runs.exchanges, [&] { return CountReadings(meter.comm); });
     // "Num?" has put the meter's cursor on its first reading.
-    uint16_t words[3] = {};
-    float values[2] = {};
-    uint8_t channel = 0;
-    timed.reading = MedianMicroseconds(runs, 1,
-                                       [&] {
-                                           measurements::RequestStoredReading(
-                                               meter.comm, 0, &words[0], &words[1], &values[0],
-                                               &values[1], &channel, &words[2]);
-                                           measurements::RequestNextStoredReading(meter.comm, 0);
-                                       }) /
-                    1000;
+    timed.reading = MedianAnswered(runs.exchanges, [&] { return TakeReading(meter.comm); });
+    timed.download = MedianAnswered(runs.downloads, [&] { return DownloadReadings(meter.comm); });
     return timed;
 }
 
@@ -114,6 +163,9 @@
 {
     const std::size_t exchangeBytes = WireBytes({"Num?"});
     const std::size_t readingBytes = WireBytes({"Num?", "Dat?", "Next"}) - exchangeBytes;
+    const std::size_t downloadBytes = WireBytes(DownloadCommands());
+    const std::string download =
+        "Data-log download, " + std::to_string(kDownloadReadings) + " readings, paced sim, ";
     const Timed documented = Measure(TimingMode::Documented, kDocumentedRuns);
     const Timed fast = Measure(TimingMode::Fast, kFastRuns);
     const Timed powerOn = Measure(TimingMode::Fast, kFastRuns, Chip::AtPowerOn);
@@ -128,6 +180,9 @@
             readingBytes, 0),
         Row("Data-log reading (\"Dat?\", \"Next\"), paced sim, fast timing", fast.reading,
             readingBytes, 1.3),
+        Row(download + "documented", documented.download, downloadBytes, 0),
+        Row(download + "fast timing", fast.download, downloadBytes, 1.3),
+        Row(download + "fast, chip at power-on", powerOn.download, downloadBytes, 0),
     };
 }
 
